The every-command test always runs all triggers it finds in a state. When one step hangs, crashes or reaches the error reporter, checking a fix means sitting through every other command again. A developer should be able to set `QV_EVERYCOMMAND_ONLY` to part of a step's name or to a whole command id, or to several such texts separated by " | ", and have just the matching triggers run, in the usual order. The run should say how far it was narrowed, a state without a match should show as skipped, and a report of errors should mention the variable. Without the variable, the same triggers run as today.

The test body collects the triggers of the frame with `qvtest::enumerateTriggers`, moves those that end the program to the back with `std::stable_partition`, asserts that there are some, and then loops over all of them. Nothing between the assertion and the loop can shorten the list. The one environment variable read there, `QV_EVERYCOMMAND_VERBOSE`, changes what is printed and not what is run.

That is right for a full run and awkward for the work that follows a failure. A report names one step through `m_step`, and the developer then wants that step again, perhaps in a debugger or in the sanitizer build. The filter built into googletest can probably select one state, because the states are the parameters of the suite, but it cannot go below that, since every trigger of a state runs inside a single test body.

One alternative is to make each trigger a googletest parameter of its own, so that the ordinary filter applies. The triggers are read from a live frame, though, while parameters are needed before any frame exists. It would also mean a start-up for each command, which changes the cost and the nature of the test. An environment variable beside the existing `QV_EVERYCOMMAND_VERBOSE` fits the file better and leaves the structure of the run alone.

The natural thing to match is the step name, because that is what a developer has in hand after a failure. It is built in the loop as the state's name, a colon and `trigger.name()`. I move that expression into `stepName`, so that the name being matched and the name being reported cannot drift apart. Matching is by containment and ignores case. I also accept a `commandId` that equals the text exactly, because I have not checked whether `Trigger::name()` includes the id, and ids such as `file.exit` are the handiest thing to type.

Several texts are useful when a failure depends on an earlier command, so the value can hold more than one. A comma or semicolon is a poor separator, because steps for keys may well contain those characters. A vertical bar with a blank on each side is much less likely inside a name. It also happens to be what the error handler probably puts between the step and the rest of its line, so a whole reported line can be pasted as the value: its first piece matches the step, and the remaining piece, a module and procedure with a description, should match no step.

Take `QV_EVERYCOMMAND_ONLY=file.exit`. Under the present lines the variable is not read, so the loop goes through every trigger and reaches the exit command last. Under the new lines `narrowedTo` returns the single text `file.exit`, and `isWanted` keeps the triggers whose `commandId` equals it, whichever route they take, plus any whose step name contains it. With `OneDocument: ` as the value, the text is trimmed to `OneDocument:`, which the step names of that state contain. That state therefore runs in full, and a state with a different name keeps nothing unless a trigger's own name contains the text.

An unset variable, an empty one and one made of blanks all have to mean a full run. Splitting an empty string gives one empty piece, and every string contains the empty string, so blank pieces are dropped while the list is built. `isWanted` then answers true for an empty list, and the erase removes nothing. The existing assertion that triggers were found stays ahead of the narrowing, so it still judges what the frame offered and not what the developer asked for.

A state with no match needs a decision. Failing would be wrong, because a text that names one state is expected to miss the others. Passing quietly would hide a misspelled value. A skip with a message shows both cases honestly. I place `GTEST_SKIP` after the final check of `m_errors`, so an error reported while the frame starts or the state is made still fails a narrowed run. Googletest counts a test with a failed expectation as failed even when it is also skipped.

The erase keeps the relative order of what remains, so commands that end the program still come after the others. The closing summary counts the narrowed list, which could mislead somebody reading a log later. I therefore print a line before the loop with the number kept and the number found, and only when the variable holds a text. The failure message for `m_errors` gains a sentence that names the variable, since that is the moment it is wanted.

What deserves checking is behaviour by hand: no variable gives the same triggers as before, a command id keeps its several routes, a pasted error line keeps its step, and a nonsense text skips every state. A case of its own for the matching would need made-up triggers and a changed environment inside this process, which seems more machinery than a few lines of string comparison justify.

@@ -7,6 +7,13 @@
 // The commands are read from the frame, never listed here, so a command added later is
 // covered the day it registers. Nothing outside the run's folder is touched: programs and the
 // desktop go to recording stand-ins, file dialogs answer inside the folder.
+//
+// To look into one failure, QV_EVERYCOMMAND_ONLY narrows a run to the triggers whose step name
+// ("OneDocument: ...", as the reports give it) contains its text in any case, or whose command
+// id is its text:
+//   QV_EVERYCOMMAND_ONLY=file.exit
+// Several texts stand with " | " between them, so a line of the error report can be given as
+// it is. A state without such a trigger is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +105,31 @@
 
 // A command that ends the program runs after every other of its state.
 bool endsTheProgram(const Trigger &t) { return t.commandId == QLatin1String("file.exit"); }
+
+// A step's name, as the watchdog and the reports give it.
+QString stepName(const State &state, const Trigger &t) {
+  return QStringLiteral("%1: %2").arg(state.name, t.name());
+}
+
+// The texts QV_EVERYCOMMAND_ONLY narrows the run to; none: every trigger runs.
+QStringList narrowedTo() {
+  QStringList texts;
+  const QStringList pieces = qEnvironmentVariable("QV_EVERYCOMMAND_ONLY").split(QStringLiteral(" | "));
+  for (const QString &piece : pieces) {
+    const QString text = piece.trimmed();
+    // Every name contains the empty text: a blank piece would undo the narrowing.
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+bool isWanted(const State &state, const Trigger &t, const QStringList &texts) {
+  if (texts.isEmpty()) return true;
+  const QString step = stepName(state, t);
+  return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+    return t.commandId == text || step.contains(text, Qt::CaseInsensitive);
+  });
+}
 
 void copyFolder(const QString &from, const QString &to) {
   QDir().mkpath(to);
@@ -346,12 +378,23 @@
                         [](const Trigger &t) { return !endsTheProgram(t); });
   ASSERT_FALSE(triggers.empty());
 
+  const QStringList only = narrowedTo();
+  const auto found = triggers.size();
+  triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
+                                [&](const Trigger &t) { return !isWanted(state, t, only); }),
+                 triggers.end());
+  if (!only.isEmpty())
+    qInfo().noquote() << QStringLiteral("%1: narrowed to %2 of %3 triggers")
+                             .arg(state.name)
+                             .arg(triggers.size())
+                             .arg(found);
+
   const bool verbose = qEnvironmentVariableIsSet("QV_EVERYCOMMAND_VERBOSE");
   int counts[4] = {};
   int ran = 0, disabled = 0, missing = 0;
   QStringList keysNotReaching;
   for (const Trigger &trigger : triggers) {
-    m_step = QStringLiteral("%1: %2").arg(state.name, trigger.name());
+    m_step = stepName(state, trigger);
     m_answerer->startStep();
     m_chooser->clearLog();
     m_watchdog->begin(m_step, kCommandLimit);
@@ -404,7 +447,13 @@
   if (!keysNotReaching.isEmpty())
     qInfo().noquote() << "keys that did not reach their command:"
                       << keysNotReaching.join(QStringLiteral(", "));
-  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString()
+                                  << "\n(QV_EVERYCOMMAND_ONLY set to one of these lines runs "
+                                     "its step without the others)";
+  // Last, so that an error of the start-up still fails a narrowed run.
+  if (triggers.empty())
+    GTEST_SKIP() << state.name << " has no trigger for QV_EVERYCOMMAND_ONLY="
+                 << only.join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EveryCommand, ::testing::ValuesIn(kStates),
